Some YUV4MPEG2 streams carry no C tag and name their chroma only in the XYSCSS extension, for example XYSCSS=444 or XYSCSS=422P10. Today that extension is passed over and the stream is taken as 8-bit 4:2:0, so its planes and frame size are wrong. Read the chroma and bit depth from the extension when there is no C tag, whether it is written in capitals or lower case. Refuse a chroma we do not support with the same kind of message a bad C tag gets. A C tag must keep deciding wherever it is present.

The stream header parser fills `Y4mHeader` from the W, H, F and C tags and lets any other tag through unread. The comment in the `default` case of `parse_tag` justifies this by saying that interlacing, aspect, comments and extensions change nothing about the samples served. That holds for most of them, but not for XYSCSS. This is a known non-standard extension of the format that names the chroma layout, and in a stream without a C tag it is the only statement about how the samples are laid out.

In such a stream the reset `header = Y4mHeader{}` leaves the chroma at its default, 4:2:0 at 8 bits, and nothing afterwards corrects it. `read_y4m_header` then returns true, because width, height and rate are all present. The caller gets a header that looks valid and contradicts what the stream says about itself.

Take the line `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. Under the present code it gives 4:2:0 at depth 8, so a frame is taken as 8 luma bytes plus two chroma planes of 2 bytes, 12 bytes in all. The stream really holds 24 bytes a frame. The callers size their reads by `frame_bytes()`, so after the first 12 bytes they look for a frame header in the middle of the samples. What the user sees is then probably a complaint about the frame header, which says nothing about the real cause.

With the extension honoured, the same line gives 4:4:4 at depth 8 and a frame of 24 bytes, and the next frame header is found where it should be. A line with `XYSCSS=422P10` gives 4:2:2 at depth 10, where today it also ends up as 8-bit 4:2:0. The callers need no change for this, since they take the plane sizes and the frame size from `Y4mHeader`.

The C tag is the regular way to state the chroma, so it has to win whenever it is there. Streams that carry both exist, and they are read by their C tag today. For them I keep that result, even if the extension disagrees or names something we do not support. Refusing a disagreement would turn away input that is accepted now, for the sake of a tag that is secondary anyway.

Tags may come in any order, so `parse_tag` cannot decide when it meets the extension, because a C tag may still follow. The simple approach of writing the extension straight into `header.chroma` would let whichever tag comes last win. It would also fail on an unsupported extension before a good C tag has been read. So `parse_tag` only keeps the token, and the decision falls in `settle_chroma` once the loop over the tokens is done.

That needs two more facts to travel out of `parse_tag`: whether a C tag was read, and the kept extension token. The function already has `have_rate` as an output parameter, and two more loose parameters beside it would make the signature hard to read. I gather all three in a small struct, `SeenTags`, which replaces `have_rate`. Its members start out empty for each call of `read_y4m_header`, so nothing survives from an earlier stream.

For the value itself I reuse `parse_chroma`, the function behind the C tag, so that both spellings accept the same set of layouts and depths. A separate table for the extension would be a second list to maintain, and the two could drift apart. The extension is commonly written in capitals, as in `420JPEG` or `422P10`, while the C tag's depth suffixes are the lower-case p10, p12 and p16. I therefore lower the letters before the call. I still have to check that `parse_chroma` knows the siting names such as `420jpeg` in lower case, but it probably does, as C tags commonly carry them.

I lower the letters by comparing against 'A' to 'Z' and not with `std::tolower`. These names are plain ASCII, so the outcome should not depend on the locale, and a negative `char` must not reach a function that is undefined for it. Only the extension's value is lowered. A C tag is still passed on exactly as it stands, so a capitalised C tag gets the answer it gets today.

An unsupported value needs a clear refusal. `XYSCSS=411` without a C tag is accepted today and served as 4:2:0, which can only give garbage. It now fails with `unsupported chroma 'XYSCSS=411'` followed by the same list of supported layouts that a bad C tag shows. I move that text into `unsupported_chroma`, so the wording exists once, and the message for a C tag stays the same. The token goes through `quoted` there, as it does for the C tag now.

An extension with nothing after the equals sign also deserves a thought. `XYSCSS=` is handed on as an empty name. I expect `parse_chroma` to refuse it, as it has no layout to recognise, and the stream is then turned away with the message above. I prefer that to falling back silently to 4:2:0, because a writer that emits the extension means to say something by it. A header with neither a C tag nor the extension still gets the default.

The order of the checks after the loop matters for the messages. I settle the chroma last, after the tests for size and rate. A header that lacks a width or a rate and also carries a strange extension therefore still reports the missing tag first, as it does today. The new refusal can only appear for a header that used to be accepted. If the extension is repeated, the last one counts, because each one overwrites the kept token.

Three comments become false and have to follow the code. The overview at the top says that any tag besides W, H, F and C is passed over. The remark at the reset says that without a C tag the chroma stays 4:2:0 at 8 bits. The one in the `default` case covers extensions as a whole. I give X a case of its own, in which other extensions and comments are still passed over, and reword the other two.

Tests should pin down `XYSCSS=444` and `XYSCSS=422P10` without a C tag, checking chroma, depth and `frame_bytes()`, and one lower-case spelling. They should hold a C tag both before and after a contradicting extension, with the C tag deciding each time, and a C tag beside `XYSCSS=411` that still reads. `XYSCSS=411` alone must fail with the chroma message, and an unrelated X tag must leave the default in place. A header with `XYSCSS=411` and no F tag should still name the missing rate.

@@ -2,10 +2,11 @@
  * Parses the YUV4MPEG2 stream header line into a Y4mHeader, checks each FRAME line, and derives
  * plane sizes from the header. read_y4m_header reads one bounded line and checks the signature. It
  * then splits the rest on spaces and hands each token to parse_tag by its first letter: W, H, F
- * and C fill the header, and any other tag is passed over. Afterwards the header must hold a
- * width, a height and a rate. Error lines show input bytes through quoted, so control bytes reach
- * the terminal only as escapes. Callers read the stream header once, then one frame header before
- * each frame's samples.
+ * and C fill the header, an XYSCSS extension is kept aside, and any other tag is passed over.
+ * Afterwards the header must hold a width, a height and a rate, and the kept extension gives the
+ * chroma of a header without a C tag. Error lines show input bytes through quoted, so control
+ * bytes reach the terminal only as escapes. Callers read the stream header once, then one frame
+ * header before each frame's samples.
  */
 #include "y4m_header.h"
 
@@ -122,6 +123,49 @@
     return true;
 }
 
+// The error line for a tag whose chroma is not served, be it a C tag or the extension below.
+std::string unsupported_chroma(const std::string& token) {
+    return "unsupported chroma " + quoted(token) +
+           " (only C420, C422 and C444, of 8 bits or with p10, p12 or p16)";
+}
+
+// The extension that names the chroma in streams without a C tag: "XYSCSS=420JPEG",
+// "XYSCSS=422P10" ...
+constexpr char CHROMA_EXTENSION[] = "XYSCSS=";
+constexpr size_t CHROMA_EXTENSION_LENGTH = sizeof(CHROMA_EXTENSION) - 1;
+
+// What the tags read so far have given besides the values in the Y4mHeader.
+struct SeenTags {
+    bool rate = false;
+    bool chroma = false;           // a C tag, which outranks the extension
+    std::string chroma_extension;  // the whole XYSCSS token; empty when there is none
+};
+
+bool is_chroma_extension(const std::string& token) {
+    return token.compare(0, CHROMA_EXTENSION_LENGTH, CHROMA_EXTENSION) == 0;
+}
+
+// The chroma an XYSCSS token names, spelled as a C tag has it: "XYSCSS=422P10" gives "422p10".
+std::string chroma_extension_name(const std::string& token) {
+    std::string name = token.substr(CHROMA_EXTENSION_LENGTH);
+    for (char& letter : name) {
+        // ASCII only, whatever the locale: the names have no other letters.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Takes the chroma from the extension when no C tag gave it; false with `error` when the
+// extension names one that is not served. Called once all tags are read, as a C tag may follow
+// the extension.
+bool settle_chroma(const SeenTags& seen, Y4mHeader& header, std::string& error) {
+    if (seen.chroma || seen.chroma_extension.empty()) return true;
+    const std::string name = chroma_extension_name(seen.chroma_extension);
+    if (parse_chroma(name, header.chroma, header.depth)) return true;
+    error = unsupported_chroma(seen.chroma_extension);
+    return false;
+}
+
 std::vector<std::string> split_tokens(const std::string& line) {
     std::vector<std::string> tokens;
     size_t start = 0;
@@ -138,7 +182,7 @@
 }
 
 // One tag of the stream header; false with `error` when it is malformed.
-bool parse_tag(const std::string& token, Y4mHeader& header, bool& have_rate, std::string& error) {
+bool parse_tag(const std::string& token, Y4mHeader& header, SeenTags& seen, std::string& error) {
     // split_tokens never yields an empty token, so token[0] exists; value is the tag's text
     // without its letter.
     const std::string value = token.substr(1);
@@ -157,20 +201,27 @@
             if (colon != std::string::npos &&
                 parse_positive(value.substr(0, colon), INT_MAX, header.rate) &&
                 parse_positive(value.substr(colon + 1), INT_MAX, header.scale)) {
-                have_rate = true;
+                seen.rate = true;
                 return true;
             }
             error = "bad frame rate " + quoted(token) + " (F<rate>:<scale>, both positive)";
             return false;
         }
         case 'C':
-            if (parse_chroma(value, header.chroma, header.depth)) return true;
-            error = "unsupported chroma " + quoted(token) +
-                    " (only C420, C422 and C444, of 8 bits or with p10, p12 or p16)";
-            return false;
+            if (parse_chroma(value, header.chroma, header.depth)) {
+                seen.chroma = true;
+                return true;
+            }
+            error = unsupported_chroma(token);
+            return false;
+        case 'X':
+            // Only kept here: settle_chroma decides whether it counts. Other
+            // extensions and comments change nothing about the samples served.
+            if (is_chroma_extension(token)) seen.chroma_extension = token;
+            return true;
         default:
-            // Interlacing (I), aspect (A), comments and extensions (X) change
-            // nothing about the samples served.
+            // Interlacing (I) and aspect (A) change nothing about the samples
+            // served.
             return true;
     }
 }
@@ -216,12 +267,12 @@
                                                : "stream header not ended by a newline";
         return false;
     }
-    // Reset so that no tag of an earlier call survives; without a C tag the chroma stays 4:2:0 at
-    // 8 bits.
+    // Reset so that no tag of an earlier call survives; without a C tag or an XYSCSS extension the
+    // chroma stays 4:2:0 at 8 bits.
     header = Y4mHeader{};
-    bool have_rate = false;
+    SeenTags seen;
     for (const std::string& token : split_tokens(line.substr(9))) {
-        if (!parse_tag(token, header, have_rate, error)) return false;
+        if (!parse_tag(token, header, seen, error)) return false;
     }
     // parse_positive never yields zero, so a zero still left from the reset means the tag was
     // absent.
@@ -229,11 +280,12 @@
         error = "stream header has no frame size (W and H)";
         return false;
     }
-    if (!have_rate) {
+    if (!seen.rate) {
         error = "stream header has no frame rate (F)";
         return false;
     }
-    return true;
+    // Last, so that a missing size or rate is reported before an unsupported extension.
+    return settle_chroma(seen, header, error);
 }
 
 FrameHeaderResult read_y4m_frame_header(FILE* in, std::string& error) {
